A file name can spell an accented letter as a plain letter followed by a combining mark, as names coming from macOS often do. Today the conversion to Windows-1252 turns that mark into "?", which an archived name may not hold, so such a file cannot be archived under a usable name.

Please have these spellings give the single accented letter wherever Windows-1252 has one, both in archived names and in path text generally, messages included. Restored files then carry the single-character spelling. Marks with no Windows-1252 equivalent should keep giving "?".

PathToText is a single expression today: it takes the UTF-8 form of the path from os::Utf8Of and hands it to Utf8ToCp1252. The contract of Utf8ToCp1252 is that a character the code page cannot hold becomes "?". That is reasonable for a character from another script, but it goes wrong for an accented letter written as two code points. The base letter converts, and the combining mark after it, which has no byte in Windows-1252, becomes "?".

That "?" matters because IsRefusedByte lists it among the bytes no archived name may hold, together with "*", "<" and the control bytes. backup_file.cpp builds a name with ArchivedNameOf and also runs names through ParseArchivedName. I expect a file spelled this way to be turned away there, although that handling still has to be checked. The user sees an ordinary accented name on screen and has no hint of why it is a problem.

Take a file called "réserve.dbp" whose "é" is stored as "e" followed by U+0301. Its UTF-8 bytes around that letter are 72 65 CC 81 73. Under the present line, PathToText gives "re?serve.dbp". The same name spelled with U+00E9 gives the single byte E9 and is perfectly usable. Both spellings denote the same text, so the outcome should not depend on which one the file system happens to hold.

The right place for the remedy is PathToText, before the code page conversion. Afterwards it is too late, because every unknown character has become the same "?" and the mark can no longer be identified. Relaxing IsRefusedByte would be worse still: the "?" would then be stored in the archive, and on Windows no file can be restored under such a name. Utf8ToCp1252 itself is a general converter with its own contract, and other code probably relies on it for text that is not a path, so I leave it alone.

A full Unicode normalisation would need a library or large tables, and neither is justified here. The only results that count are the letters Windows-1252 contains. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark, giving the base letters it can follow and the letter each one becomes, is short enough to check by eye. The caron contributes S and Z in both cases, and the diaeresis includes capital Y, whose composed form is U+0178 and not a Latin-1 letter.

Each of these marks takes two bytes in UTF-8 and starts with 0xCC, so the table only needs the second byte. The bases and the composed letters are two parallel strings, and a missing entry in one of them would shift the results or read past the end. A static_assert that their lengths agree for every mark turns that mistake into a build error. It does not prove that the letters are in the right order, which is a job for a test.

The composing step can work on bytes without decoding the whole string. In UTF-8 an ASCII byte never occurs inside a longer sequence, and 0xCC is always a lead byte and never a continuation byte. So when 0xCC arrives and the last byte already written is one of the listed bases, that byte really is a letter and the mark really belongs to it. The letter is removed from the output, AppendUtf8 writes the composed one, and the mark's second byte is skipped. With the example above, the output holds "re" when CC 81 is reached, the "e" becomes U+00E9, and the converted text is "r", E9, "serve.dbp".

Where the table has no match, everything is copied through unchanged. An "n" followed by U+0301 has no Windows-1252 letter, so it still gives "n?" and is refused as before. A mark at the very start of the text has no base and is copied too, as is a 0xCC that is the last byte of a malformed name. A letter with two marks composes with the first one only, because the output then ends in a continuation byte that matches no base. The second mark still becomes "?", which is the honest result for a letter the code page lacks.

Names already spelled with single characters contain no 0xCC pair after a base letter, so they come out exactly as they do now, and the names in existing archives keep matching. LowerAscii runs at the end of ArchivedNameOf and only touches A-Z. A capital "E" with an acute mark therefore becomes the byte C9 and stays there, just as a precomposed capital does today. I do not want to alter that here, since it would change stored names.

There are two consequences to accept. On a file system that tells the two spellings apart, a folder could hold both, and both would now map to the same archived name. That is the same kind of collision the code already accepts for names differing only in the case of A-Z, so the comment in ArchivedNameOf should mention both. The other consequence is that the archive no longer records which spelling the file had, so a restore writes the single-character one. On such a file system, the decomposed original would then stay beside the restored file.

PathToText also supplies text for error messages, for instance in archive_decoder.cpp and club_backup.cpp. Those callers get the accented letter where they had a letter and a "?", which is an improvement for the reader of the message. The signature stays the same, so nothing has to change at the call sites. The only new include is the standard string_view header.

A test should pin that the decomposed and precomposed spellings of one path give equal results from ArchivedNameOf, and that ParseArchivedName accepts the result. It should go through every base and mark pair against the expected byte, because a swapped letter in the table would otherwise go unnoticed. It should also hold the unmatched cases: "n" with an acute mark still giving "n?", a leading mark, and a letter with two marks. Paths for these tests are best built with os::PathFromUtf8, so that they behave the same on Windows and elsewhere.

@@ -3,12 +3,14 @@
  * ArchivedNameOf turns a path into an absolute, ASCII-lowered Windows-1252 name. ParseArchivedName
  * validates a stored name and splits it into root and components. NativePathOf and RestoreTargetOf
  * turn those pieces back into a path here, either the original location or one under a chosen
- * folder.
+ * folder. An accented letter that a path spells as a plain letter and a combining mark, as macOS
+ * often does, is stored as the one letter Windows-1252 has for it.
  */
 #include "utilities/archived_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/os_file.h"
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first UTF-8 byte of every combining mark below (U+0300 to U+033F).
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters of Windows-1252 it makes with the plain letter before it.
+struct AccentMark {
+  char lastByte;                // its UTF-8 byte after kMarkLead
+  std::string_view bases;       // the plain letters it can follow, ASCII only
+  std::u32string_view letters;  // what each of bases becomes, in the same order
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, U+0308.
+    {'\x88', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    // Caron, U+030C.
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentMarks), std::end(kAccentMarks),
+                          [](const AccentMark& mark) {
+                            return mark.bases.size() == mark.letters.size();
+                          }),
+              "every base letter needs its accented letter");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -30,6 +69,39 @@
   // Colons and separators are not refused here: the root parser and the component loop handle
   // them.
   return byte < 0x20 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The letter made of base and the mark whose UTF-8 form ends in lastByte; nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> ComposedLetter(char base, char lastByte) {
+  for (const AccentMark& mark : kAccentMarks) {
+    if (mark.lastByte != lastByte) continue;
+    const std::size_t at = mark.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark.letters[at];
+  }
+  return std::nullopt;
+}
+
+// utf8 with each plain letter and combining mark joined into one letter where Windows-1252 has
+// it; everything else is copied unchanged.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    // An ASCII byte is never part of a longer UTF-8 sequence, so a base found at the end of out
+    // is a whole letter.
+    if (utf8[at] == kMarkLead && at + 1 < utf8.size() && !out.empty()) {
+      if (const auto letter = ComposedLetter(out.back(), utf8[at + 1])) {
+        out.pop_back();
+        AppendUtf8(out, *letter);
+        ++at;
+        continue;
+      }
+    }
+    out += utf8[at];
+  }
+  return out;
 }
 
 // The root of name ("c:", "\\server" or "/") and where its first component starts; nothing
@@ -59,7 +131,10 @@
 
 }  // namespace
 
-std::string PathToText(const fs::path& path) { return Utf8ToCp1252(os::Utf8Of(path)); }
+std::string PathToText(const fs::path& path) {
+  // Composed before the conversion, which would turn a combining mark into "?".
+  return Utf8ToCp1252(ComposeAccents(os::Utf8Of(path)));
+}
 
 std::string ArchivedNameOf(const fs::path& file) {
   std::error_code error;
@@ -70,8 +145,8 @@
 #ifdef _WIN32
   std::replace(text.begin(), text.end(), '/', '\\');
 #endif
-  // Only A-Z are lowered, so two names that differ only in those letters map to the same archived
-  // name.
+  // Only A-Z are lowered. Two names that differ only in the case of those letters, or only in
+  // spelling an accented letter with or without a combining mark, map to the same archived name.
   return LowerAscii(text);
 }
 
